When a broker answers a read without a reading's range or calibration flag, the read command reports unknown limits and treats the reading as uncalibrated. The device's info document often lists both, and the write and dio commands already draw on it for such gaps. Complete remote readings from that document when the reading's range can be identified from the upper limit in the answer, from the range asked for, or because the input has a single range. Fields the answer carries must win. If the range cannot be identified, readings stay as they are now, so that no limits or calibration are guessed.

The read command builds each `qcli::Reading` from the answer alone. `limitsOf` turns a missing "min" or "max" into NaN, and a missing "calibrated" field becomes false. So an answer that carries only the channel and its value gives a reading with no known limits and an uncalibrated mark. `printReadings` warns for every uncalibrated reading, so the user is told to distrust a value that may be perfectly calibrated.

The comment at the top of the file says that the write and dio commands use the device's info to fill in what an answer leaves out. Read is the exception, although its gap is of the same kind. The info document describes the inputs with their ranges, and `entry("inputs", name)` finds an input in any case, so no further request to the server is needed.

The difficulty is that an input can have several ranges, and limits and calibration belong to a range, not to the input. I therefore have to identify the range before I copy anything. The best evidence is an upper limit in the answer itself, because it describes the reading that was actually taken. Next comes the range the user asked for, either in the channel spec or through the command-wide range. If neither exists, an input that lists exactly one range still leaves no doubt.

Without any of these, I leave the reading as it is. It is tempting to assume the first listed range, but the device stays open in its server, and an earlier command may have set another range. A guessed limit would look as trustworthy as a reported one, so NaN and the uncalibrated mark are the honest result there.

Ranges are named by their upper limit, and users may spell that limit in several ways. Comparing text would miss "0.1" against "100mV", so I run both through `qcli::parseRangeLimit` and compare volts. That function returns a negative value for text that is not a range limit, which lets me skip an entry with an unusable name. A limit from the answer is a float, and 0.1 as a float is not exactly 0.1 as a double, so the comparison allows a relative difference of one thousandth. The named ranges lie far enough apart for that.

Finding the range asked for needs care too. The loop over `args.inputs` currently keeps only the request text, so I also keep each parsed spec with its effective range, in `asked`. I do not want to pair values with specs by position, because nothing here promises that the answer keeps the request's order. Instead I compare the pointers that `entry` returns, which makes "ai-0" and "AI-0" the same input. A spec whose name the info does not list, such as a numeric identifier, might mean any input, so it counts as a candidate for each of them. If the candidates carry different ranges, the asked range counts as unknown.

Take a read of "AI-0:100mV" where the answer's only value is {"channel": "AI-0", "value": 0.05}, and suppose the info lists 10V, 1V and 100mV for AI-0, the last with min -0.1, max 0.1 and calibrated true. Under the present lines the reading has NaN for both limits and `calibrated` false. Under the new ones the asked range resolves to the 100mV entry, so the limits become -0.1 and 0.1 and `calibrated` becomes true. The voltage is 0.05 in both cases.

Now take a read of plain "AI-0" against the same info, with an answer that holds only the channel and the value. No upper limit is reported, no range is asked for, and three ranges are listed, so the reading keeps NaN limits and `calibrated` false exactly as today. If that answer also carries a range of -1 to 1, the upper limit picks the 1V entry, and only the calibration flag is taken from the info.

Each field is filled separately: a bound is replaced only when it is NaN, and the listed flag is used only when the answer has no "calibrated" field. If the listed range does not state its calibration either, I keep false, so the warning disappears only when the info confirms calibration. The input entries probably carry "min" and "max" beside the name. If one does not, `limitsOf` gives NaN again and nothing gets worse. The request sent to the server stays the same, and the opening comment has to mention read as well.

A test should pin down the asked range in two spellings, the command-wide range, a single-range input, and a range identified by the reported upper limit. It should also check that an explicit false in the answer beats a true in the info, and that one input asked for in two ranges stays unfilled when the answer reports no upper limit.

@@ -2,7 +2,7 @@
  * Carries out the info, read, write, dio and counter commands on a RemoteDevice. Each command
  * sends one JSON request per operation through device.call and turns the answer into the qcli
  * structures that the shared printers take. The device's info() lists inputs, outputs and ports,
- * and entry() looks one of them up. The write and dio commands use it to fill in a range, a
+ * and entry() looks one of them up. The read, write and dio commands use it to fill in a range, a
  * calibration flag or a line count that the answer does not carry. Missing fields fall back to
  * defaults: "?" for names, NaN for numbers, and a fixed flag per field.
  */
@@ -35,6 +35,43 @@
 // Either bound that is missing becomes NaN.
 qcli::RangeLimits limitsOf(const json& range) {
   return {number(range, "min"), number(range, "max")};
+}
+
+// The range asked for on an input of the info document; empty when none was, or when the input was
+// asked for in different ranges. A spec whose name the info does not list (a numeric identifier)
+// may mean any input, so it counts for each.
+std::string rangeAskedFor(const RemoteDevice& device, const std::vector<qcli::ChannelSpec>& asked,
+                          const json* input) {
+  std::string range;
+  bool found = false;
+  for (const auto& spec : asked) {
+    const json* named = device.entry("inputs", spec.name);
+    if (named != nullptr && named != input) continue;
+    if (found && spec.range != range) return "";
+    range = spec.range;
+    found = true;
+  }
+  return range;
+}
+
+// The entry of the input's range list that a reading was taken in: the one with the upper limit
+// the answer reports (NaN: not reported), else the one asked for, else the only one there is. Null
+// when the range cannot be told.
+const json* rangeInForce(const json& input, float reportedMax, const std::string& asked) {
+  const auto ranges = input.find("ranges");
+  if (ranges == input.end() || !ranges->is_array()) return nullptr;
+  double limit = -1;
+  if (std::isfinite(reportedMax))
+    limit = reportedMax;
+  else if (!asked.empty())
+    limit = qcli::parseRangeLimit(asked);
+  if (limit < 0) return ranges->size() == 1 ? &ranges->front() : nullptr;
+  for (const json& r : *ranges) {
+    // Compared in volts, so that "0.1" finds "100mV"; the tolerance absorbs float rounding.
+    const double named = qcli::parseRangeLimit(r.value("name", std::string()));
+    if (named >= 0 && std::abs(named - limit) <= 1e-3 * limit) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,12 +116,16 @@
         "read --every runs on a device opened here; through a broker, the server publishes a "
         "reading of every input every --interval on its values topics");
   json channels = json::array();
+  std::vector<qcli::ChannelSpec> asked;  // with the range each input is read in, if given
   for (const auto& text : args.inputs) {
-    const qcli::ChannelSpec spec = qcli::parseChannelSpec(text);
+    qcli::ChannelSpec spec = qcli::parseChannelSpec(text);
     // The command-wide --range is added only to inputs that name no range of their own. For
     // example, "ai0" with range r is sent as "ai0:r", while a spec that already has a range goes
     // unchanged.
-    channels.push_back(spec.range.empty() && !args.range.empty() ? text + ":" + args.range : text);
+    const bool addRange = spec.range.empty() && !args.range.empty();
+    channels.push_back(addRange ? text + ":" + args.range : text);
+    if (addRange) spec.range = args.range;
+    asked.push_back(spec);
   }
   const json answer =
       device.call({{qmqtt::kFieldOp, qmqtt::kOpRead}, {qmqtt::kFieldChannels, channels}});
@@ -94,8 +135,19 @@
     r.input = v.value("channel", "?");
     r.volts = number(v, "value");
     r.range = limitsOf(v.value("range", json::object()));
-    // Unlike in runInfo, a missing calibrated field counts as uncalibrated here.
+    // Unlike in runInfo, a calibrated field missing from the answer and the info counts as
+    // uncalibrated here.
     r.calibrated = v.value("calibrated", false);
+    // What the answer leaves out comes from the info, once the range of the reading is known.
+    if (const json* input = device.entry("inputs", r.input)) {
+      const std::string range = rangeAskedFor(device, asked, input);
+      if (const json* listed = rangeInForce(*input, r.range.maxVolts, range)) {
+        const qcli::RangeLimits limits = limitsOf(*listed);
+        if (std::isnan(r.range.minVolts)) r.range.minVolts = limits.minVolts;
+        if (std::isnan(r.range.maxVolts)) r.range.maxVolts = limits.maxVolts;
+        if (!v.contains("calibrated")) r.calibrated = listed->value("calibrated", false);
+      }
+    }
     r.clipped = v.value("clipped", false);
     readings.push_back(r);
   }
